A handler can add `Connection: close` to its answer, and the header reaches the client, but the server takes no notice of it. `finish()` still reports that the connection may go on, so the client is told of a close that does not follow. Where the server does announce a close itself, the header appears twice. Let a handler end the connection behind its answer this way, for whole pages and flushed answers alike. `close` should count in any case and also within a comma-separated list, and the answer itself must still be complete. Other `Connection` options stay as they are.

`head()` copies the pairs in `headers_` into the answer and compares their names only with `kPolicy`. A `Connection: close` that a handler adds is therefore plain text to this class. It goes out to the client, but it has no influence on what the server does with the connection afterwards.

That decision is reported by `finish()`, whose contract is to return false when the connection must close. For an answer that was not flushed it sets `complete_` and returns true. For a flushed one it returns false when `broken_` is set or `http11_` is not, or when fewer bytes than `*declared_` were counted and `headOnly_` is false. None of these conditions considers whether the handler has promised a close in its headers.

Take a page of five bytes, given to `send()` after the handler has added `Connection: close`. Today `finish()` returns true, so as far as this class is concerned the connection may go on, although the client has read that it ends. If the head is built with `keepAlive` false for some other reason, `head()` appends its own `Connection: close` as well, and the client gets the same line twice. With the new behaviour `finish()` returns false for this page, and the head carries the handler's line once, whatever `keepAlive` says.

The second example is flushed over HTTP/1.1 with a declared length of 10 and exactly 10 bytes. Now the comparison `bytes_ == *declared_` is true and so is the result. Afterwards the result is false, because the handler's request is combined with that comparison by a logical and. The same answer without the header still gives true, and one that stops at 7 bytes still gives false with or without it, unless `headOnly_` applies.

The chunked case needs care about order. The last chunk, `0\r\n\r\n`, has to be appended to `unsent_` even when the connection is about to close, since otherwise the client would take a complete answer for a cut one. So I do not return early when a close is requested. I work out at the top of `finish()` whether the connection may go on, leave every existing step where it is, and use that value only in the returns that can be true today.

I could keep a flag that is set when the header is added, but that would need a new member in the class declaration, and the information is already in `headers_`. Searching that vector when the answer ends, and once more when `head()` would write its own `Connection: close`, costs a pass over a few pairs. I also decide against taking the header out of `headers_` and writing it again from `head()`. Its value may hold further options beside `close`, and these should reach the client just as the handler wrote them.

The value of `Connection` is a comma-separated list whose options are compared without regard to case, so comparing the whole value with `close` would be too narrow. I split at commas, strip spaces and tabs around each item, and compare with `text::equalsNoCase`, which `head()` already uses for header names. `Keep-Alive, Close` then asks for a close, while `closed` or an empty value does not. A handler may add the header more than once, so any matching pair is enough.

In `head()` only the line that announces the server's own close changes. It gets one more condition, so it stays out when the handler has already said the same. Without such a header the condition has no effect, and the existing rule for flushed HTTP/1.1 answers remains. The comment there says that only the others announce the close, which needs a small addition, because a handler may now do so for any answer. A flushed HTTP/1.0 answer with the header gains from this too: it carries the line once instead of twice.

What I still have to check is the connection's side. `finish()` has never returned false for an answer that was not flushed, so the code that receives the result must still write the head and the body before it closes. It probably does, as the contract speaks of the connection and not of the answer. For flushed answers the situation is not new: `finish()` already returns false for HTTP/1.0, where bytes may also still be waiting in `unsent_`.

Tests should pin down the result of `finish()` for a whole page, a chunked answer and one with a declared length, each with and without the header. The chunked case should also check that the last chunk is still in `unsent()`. For the head, a test should count the occurrences of `Connection: close` when `keepAlive` is false and expect one. A few values such as `CLOSE`, `keep-alive, close` and `keep-alive` cover the list, and the last of them must leave the result true.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "text/fold.h"
@@ -19,6 +20,31 @@
 // A header value with a line end would let its writer add headers of its own.
 bool isOneLine(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a list with commas between its items has that one, in any case.
+bool hasItem(std::string_view list, std::string_view item) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (text::equalsNoCase(trimmed(list.substr(0, comma)), item)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the writer of an answer wants the connection to end behind it. Other options of the
+// header are the writer's own business.
+bool asksForClose(const std::vector<Header>& headers) {
+  return std::ranges::any_of(headers, [](const Header& header) {
+    return text::equalsNoCase(header.first, "Connection") && hasItem(header.second, "close");
+  });
 }
 
 // Nothing for a value that is no length.
@@ -70,15 +96,17 @@
 }
 
 bool StreamResponse::finish() {
+  // A close that the writer has announced to the client has to follow, behind the whole answer.
+  const bool mayGoOn = !asksForClose(headers_);
   if (!started_) {
     complete_ = true;
-    return true;
+    return mayGoOn;
   }
   if (broken_ || !http11_) return false;
   // A client that was promised more sees by the close that the answer is cut.
-  if (declared_) return headOnly_ || bytes_ == *declared_;
+  if (declared_) return mayGoOn && (headOnly_ || bytes_ == *declared_);
   if (!headOnly_) unsent_ += "0\r\n\r\n";
-  return true;
+  return mayGoOn;
 }
 
 std::string StreamResponse::framing() const {
@@ -103,8 +131,10 @@
   if (!hasPolicy) text += fmt::format("{}: default-src 'none'\r\n", kPolicy);
   if (channel_.isTls()) text += "Strict-Transport-Security: max-age=31536000\r\n";
   // A flushed answer of HTTP/1.1 ends by its last chunk or its length, so only the others announce
-  // the close.
-  if (!keepAlive && !(started_ && http11_)) text += "Connection: close\r\n";
+  // the close. Where the writer has announced it, that is among the headers above already.
+  if (!keepAlive && !(started_ && http11_) && !asksForClose(headers_)) {
+    text += "Connection: close\r\n";
+  }
   return text + "\r\n";
 }
 
